Scripted runs can read only the type and number of `runningEvent`. Its win, bet, cups, time limit, laps, drift checkpoint mode and start pose should be readable as `runningEvent.<field>`, because those checks matter most once the start is gone. Also publish `lastCheckpointPosition` and `lastCheckpointRotation`.

Rotations are readable only as text, which is awkward to compare. Published vectors and rotations should also offer numbers under `.x`, `.y` and `.z`.

Finally, let a script tell a missing timer from one at zero (`timerClass`), and count the checkpoints that still exist (`checkpoints.present`). Existing names must keep their values.

The values at issue are the ones a scripted run reads by name through the inspector. For the running challenge there are two of them today, `runningEvent.eventType` and `runningEvent.eventNo`. The struct behind them also holds `winCash`, `loseCash`, `cupReward`, `time`, `lap`, `driftCheckpointMode`, `startPosition` and `startRotation`, and none of these is published under the `runningEvent` prefix.

That gap matters because of what happens at the end of a challenge. The comment on the `start` helper says that the start is empty once a win removed it, so its fields are of no use at the moment a script wants to check a payout. `runningEvent` exists to outlive the start, and the present comment already gives that as the reason why its two values stay readable. The amounts deserve the same treatment.

Take a challenge whose `runningEvent` has `winCash` 1000 and `loseCash` 500. Under the present lines, reading `MenuController.runningEvent.loseCash` finds no reader, and the inspector answers an unknown name with an empty value. A script therefore gets the same answer as for a misspelt name. Under the new lines the same read gives the int 500, and `runningEvent.winCash` gives 1000, whether or not the start still exists.

I publish these through a small local helper, `running`, which adds the prefix and passes `runningEvent` to the read function. It follows the shape of `start`, which does the same for the start's fields. The difference is that `running` has no null check, because `runningEvent` is a plain member and not a handle. Writing each field out with its full prefix would also work, but eight scalar fields make the repetition worth removing, and the helper keeps the two groups parallel.

Two of the fields are easy to misread, so I comment on them. `runningEvent.time` is the challenge's time limit and not the clock, which is `timerTime`. `runningEvent.loseCash` is the bet that the challenge holds, while `zeroLose` says that the bet is not charged. I publish the stored amount and do not combine it with `zeroLose`, because a reader should report a field as it stands and let the script draw the conclusion.

The poses need a decision about form. `InspectValue` has no vector alternative, which is why `speedCameraRot` is turned into a string of three Euler angles today. Its comment warns that angles of 0, 90 and 0 read "0.000000, 90.000000, 0.000000". A script that cares about one angle has to split that text, and an exact text comparison fails on a difference in the sixth decimal.

I keep the text and add numbers beside it. A helper called `vector` publishes the text under the plain name, and one float each under the name followed by `.x`, `.y` and `.z`. For the same rotation `speedCameraRot` still reads as the string above, while `speedCameraRot.y` reads as a float of about 90 that can be compared with a tolerance. Replacing the string with numbers would be simpler, but a script that reads `speedCameraRot` today would then break.

The text itself moves into one function, `VectorText`, so the poses and the camera rotation are written alike. It joins the same three `std::to_string` results with the same separator, so the existing value does not change by a character. The remark about six decimals moves there too, since it now applies to every vector that is published this way. `Vec3` becomes a parameter type in this code, so I include its header directly.

The checkpoint pose goes through the same helper. `lastCheckpointPosition` is a vector already, and `lastCheckpointRotation` is turned into Euler angles in the same way as the camera rotation. Angles read back from a `Quat` lie in [0, 360), so a rotation set with −90 about y comes back as about 270. A script has to expect that range, and I state it in the helper's comment.

Two further values are ambiguous today. `timerTime` reads 0 when `timerClass` is missing, and its comment admits that 0 alone does not tell the two cases apart. Making `timerTime` empty in that case would be a cleaner answer, but it would change what existing scripts get. I add `timerClass` as a bool instead, in the same form as `timerObject`, and the comment now points to it. With no timer the pair reads 0 and false; with a timer that has run down to zero it reads 0 and true.

The other is `checkpoints`, which is the size of a vector of handles. A `Ref` reads as null once its object is destroyed, but it stays in the vector, so the size does not show a checkpoint that has gone. With five handles, two of which refer to destroyed objects, `checkpoints` reads 5 today and keeps doing so, while `checkpoints.present` reads 3. The loop takes each handle by const reference and only asks whether it resolves.

The lifetime of the captures needs care. `running` and `vector` are local to this function and capture `publish` by reference, which is safe because they are only called while it runs. The readers they register live on in the inspector, so these capture the read function by value and receive the controller as an argument. Each reader fetches the current fields when it runs. The inspector replaces a reader when the same name is published again, so it still has to be checked that no other part of the controller publishes one of the new names with another meaning; I think that is unlikely.

A test should fill `runningEvent` with distinct values, publish, and read every `runningEvent` name once with the start present and once after it is destroyed, expecting equal answers. It should also pin the exact `speedCameraRot` text next to its three floats, compared with a small tolerance, and cover the timer pair with and without a timer. For the checkpoints it should destroy one object and see `checkpoints` unchanged while `checkpoints.present` drops by one. With no controller alive, the new names should read empty, which follows from how `InstanceFields` resolves its handle.

@@ -6,9 +6,21 @@
 #include "game/driving/timer_object.h"
 #include "platform/core/engine.h"
 #include "platform/core/inspector.h"
+#include "platform/core/math.h"
 #include "platform/ui/label.h"
 
 namespace cw::game {
+
+namespace {
+
+// The text form of every published vector: its three components with ", " between them.
+// std::to_string writes six decimals, so 0, 90 and 0 read "0.000000, 90.000000, 0.000000"; compare
+// the text with that in mind, or read the single components, which are published as numbers.
+std::string VectorText(Vec3 v) {
+  return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+}  // namespace
 
 // Registers one named reader per value with the engine's inspector. Each reader receives the
 // controller as a const reference and captures no controller pointer, so it reports the state at
@@ -19,6 +31,16 @@
   // they take their controller as the argument m.
   const InstanceFields publish(inspector, "MenuController", _instnace);
   using C = const MenuController&;
+  // Publishes a vector as text under `field` and its components as floats under field.x, field.y
+  // and field.z, so a script can compare one of them with a tolerance. Rotations are passed as
+  // Euler angles in degrees, each in [0, 360). The read function is captured by value because the
+  // readers outlive this call.
+  auto vector = [&publish](const std::string& field, auto read) {
+    publish(field, [read](C m) { return VectorText(read(m)); });
+    publish(field + ".x", [read](C m) { return read(m).x; });
+    publish(field + ".y", [read](C m) { return read(m).y; });
+    publish(field + ".z", [read](C m) { return read(m).z; });
+  };
   publish("fromRetry", [](C m) { return m.fromRetry; });
   publish("eventFinished", [](C m) { return m.eventFinished; });
   publish("zeroLose", [](C m) { return m.zeroLose; });
@@ -29,13 +51,24 @@
   publish("countdownCo", [](C m) { return !m.countdownCo.IsNull(); });
   publish("timerObject", [](C m) { return static_cast<bool>(m.timerObject); });
   // Reads 0 when there is no timerClass, so 0 alone does not tell a missing timer from one whose
-  // time is zero.
+  // time is zero; timerClass, published next, does.
   publish("timerTime", [](C m) { return m.timerClass ? m.timerClass->time : 0.0f; });
+  publish("timerClass", [](C m) { return static_cast<bool>(m.timerClass); });
   // A missing label and a label with empty text both read as an empty string.
   publish("currentTimerLabel", [](C m) { return m.currentTimerLabel ? m.currentTimerLabel->text : std::string(); });
   publish("checkpoints", [](C m) { return static_cast<int>(m.checkpoints.size()); });
   publish("currentCheckpointNumber", [](C m) { return m.currentCheckpointNumber; });
   publish("checkpointCollider", [](C m) { return static_cast<bool>(m.checkpointCollider); });
+  // "checkpoints" counts every handle, including one whose object was destroyed. This counts the
+  // handles that still lead to an object.
+  publish("checkpoints.present", [](C m) {
+    int present = 0;
+    for (const Ref<GameObject>& checkpoint : m.checkpoints) present += checkpoint ? 1 : 0;
+    return present;
+  });
+  // The pose kept from the last checkpoint.
+  vector("lastCheckpointPosition", [](C m) { return m.lastCheckpointPosition; });
+  vector("lastCheckpointRotation", [](C m) { return m.lastCheckpointRotation.EulerAngles(); });
   publish("currentLap", [](C m) { return m.currentLap; });
   publish("smashPoints", [](C m) { return m.smashPoints; });
   publish("tempSmashPoints", [](C m) { return m.tempSmashPoints; });
@@ -46,17 +79,30 @@
   publish("streetShowParent", [](C m) { return static_cast<bool>(m.streetShowParent); });
   publish("driftExtremeParent", [](C m) { return static_cast<bool>(m.driftExtremeParent); });
   publish("currentSpeed", [](C m) { return m.currentSpeed; });
-  // The rotation is turned into three Euler angles in one string. std::to_string writes six
-  // decimals, so angles of 0, 90 and 0 read "0.000000, 90.000000, 0.000000"; compare the text with
-  // that in mind.
-  publish("speedCameraRot", [](C m) {
-    const Vec3 e = m.speedCameraRot.EulerAngles();
-    return std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z);
-  });
-  // runningEvent is held apart from eventProperties, so these two values need no null check and
-  // stay readable when the start is gone.
-  publish("runningEvent.eventType", [](C m) { return m.runningEvent.eventType; });
-  publish("runningEvent.eventNo", [](C m) { return m.runningEvent.eventNo; });
+  // The rotation is turned into three Euler angles.
+  vector("speedCameraRot", [](C m) { return m.speedCameraRot.EulerAngles(); });
+  // runningEvent is held apart from eventProperties, so its values need no null check and stay
+  // readable when the start is gone.
+  auto running = [&publish](std::string field, auto read) {
+    // Prefixes the name, so the running challenge's "winCash" and the start's "winCash" are
+    // published side by side. The read function is captured by value, as in vector above.
+    publish("runningEvent." + field, [read](C m) { return read(m.runningEvent); });
+  };
+  using R = const RunningEvent&;
+  running("eventType", [](R r) { return r.eventType; });
+  running("eventNo", [](R r) { return r.eventNo; });
+  running("winCash", [](R r) { return r.winCash; });
+  // The bet as the challenge holds it; zeroLose, published above, says that it is not charged.
+  running("loseCash", [](R r) { return r.loseCash; });
+  running("cupReward", [](R r) { return r.cupReward; });
+  // The challenge's time limit, not the clock, which is timerTime.
+  running("time", [](R r) { return r.time; });
+  // The challenge's number of laps; the lap being driven is currentLap.
+  running("lap", [](R r) { return r.lap; });
+  running("driftCheckpointMode", [](R r) { return r.driftCheckpointMode; });
+  // The start pose goes through vector, which takes the controller and the full name.
+  vector("runningEvent.startPosition", [](C m) { return m.runningEvent.startPosition; });
+  vector("runningEvent.startRotation", [](C m) { return m.runningEvent.startRotation.EulerAngles(); });
   // The start the car is at (empty once a win removed it).
   auto start = [&publish](std::string field, auto read) {
     // Prefixes the name, so "eventNo" is published as "eventProperties.eventNo" and cannot collide
